Text resources declared in XML have no way to reuse a text. When the same wording belongs in several chapters or sections, it has to be typed out in each of them, and the copies drift apart in translation.

Let a `phrase` element carry a `same_as` attribute holding the id of another phrase (`chapter\section\phrase`), and give it that phrase's text. The other phrase may come later in the declaration or use `same_as` itself. If no text can be reached, including when references run in a circle, log an error and keep the phrase's own declared text. Packed files must keep their present format.

`LoadFromXml` builds each phrase from two attributes alone. It reads `text`, falling back to "def", turns the two-character `\n` sequence into a newline, and stores the result under the phrase's `name`. Nothing in that step can refer to another phrase, so a shared wording such as a button label has to be repeated literally wherever it is needed. An author who writes a reference anyway gets no warning, because an unknown attribute is simply not looked at.

Take a section "Dialog" in chapter "Options" that contains a phrase named "Cancel" with `same_as="Common\Buttons\Cancel"` and no `text`. Under the present lines it is stored as "def", whatever the "Common" chapter says. If that chapter declares the text "Abbrechen", the new lines store "Abbrechen" for both phrases, and a translator has one place to maintain.

The obvious approach is to look the target up at the moment the phrase is read. That works only if the target comes first, and it would make the order of chapters in a declaration matter. I therefore collect the links while reading and resolve them once the whole element has been read. At that point every phrase of the element is in `table_`, together with whatever the table held before, since `LoadFromXml` merges into it.

For the id syntax I use `SplitTextId`, which already defines how a text id is divided at its backslashes and what an omitted level means. A second, relative syntax would be shorter to write in some cases, but the same string would then mean different things in a declaration and in a lookup. The id must also not go through the newline replacement that the text gets: in `Menu\nav\Back`, the backslash before "nav" is a separator, and replacing it would destroy the id. Reading the attribute's text directly avoids that.

The links live in a map from one key of chapter, section and phrase to another. A map fits the existing rule that a later declaration of the same phrase overwrites the earlier one. If the later declaration has `same_as`, it replaces the link; if it has none, the earlier link has to be erased, otherwise the resolving step would overwrite the newer literal text. The ordered map also makes any error messages come out in a fixed order.

A target can itself be a link, so resolving follows the chain until it reaches a key that has no link. This makes the result independent of the order in which the links are processed, because each phrase takes its text from the end of its chain and never from a half-resolved neighbour. With `n` links, a chain that ends can follow at most `n` of them, so a count above `links.size()` proves a circle. For two phrases that name each other, the count starts at 1, goes to 2 and then to 3, which exceeds the two links, and the loop stops. A phrase that names itself is caught in the same way, with a count of 2 against one link.

A missing target needs some care. `FindTextIn` returns an empty text on a miss, but a phrase may also be empty on purpose, and testing for emptiness would report that as an error. `GetEmptyText` is documented as the one shared object that every miss returns, so comparing addresses separates the two cases. An intentionally empty target is then copied as an empty text without a message.

When a chain circles or ends at a missing phrase, I log an error that names the phrase, the resource and the id the phrase was declared with, and I leave the stored text alone. That text is what the phrase gets today: its `text` attribute if it has one, otherwise "def". An author can therefore write both attributes and have `text` serve as the fallback. Failing the whole resource over one bad reference would be out of proportion, and `LoadFromXml` returns nothing that could carry such a failure.

The binary form does not have to change. `WriteToStream` passes `table_` to `WriteChapterTable`, and since links are resolved before `LoadFromXml` returns, the table contains only ordinary texts. Storing the links themselves would require a new format and a matching reader for no benefit at run time. Phrases without `same_as` go through the same reading and storing as before. I know that the program's tests already look up a declared and a packed "Strings" resource, and those should not be affected.

A test should pin down a link to a phrase in a later chapter, a chain of two links, and a link to a phrase whose text is empty. It should also cover a missing target with and without a `text` attribute, two phrases that name each other, and a linked phrase that is declared again with a literal text, which must win. An id with a level beginning with "n" is worth including because of the newline replacement. Finally, writing such a resource and reading it back with `ReadChapterTable` should give the resolved texts.

@@ -5,6 +5,10 @@
 #include "framework/cFrameworkUtils.h"
 #include "framework/cLog.h"
 #include "framework/cMemoryStream.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -14,6 +18,39 @@
         // Only exact tag matches are visited; other children and text are skipped.
         if (child->name == tag)
             visit(*child, GetXmlAttribute(child, "name", "default"));
+    }
+}
+
+// Chapter, section and phrase name.
+using cPhraseKey = std::array<std::string, 3>;
+// Phrases declared with "same_as", each with the phrase it names.
+using cPhraseLinks = std::map<cPhraseKey, cPhraseKey>;
+
+std::string JoinPhraseKey(const cPhraseKey& key) {
+    return key[0] + "\\" + key[1] + "\\" + key[2];
+}
+
+// Gives each linked phrase the text at the end of its chain of links. A phrase whose chain runs into a
+// circle or ends at a phrase missing from the table is logged and keeps the text it was declared with.
+void ResolvePhraseLinks(const std::string& resourceName, const cPhraseLinks& links, cChapterTable& table) {
+    for (const auto& [phrase, link] : links) {
+        const cPhraseKey* target = &link;
+        // A chain without a circle follows each link at most once.
+        size_t followed = 1;
+        auto next = links.find(link);
+        while (next != links.end() && followed <= links.size()) {
+            target = &next->second;
+            ++followed;
+            next = links.find(*target);
+        }
+        const std::u16string& text = FindTextIn(table, (*target)[0], (*target)[1], (*target)[2]);
+        // Compared by address: a miss returns the shared empty text, while a declared text may be empty.
+        if (followed > links.size() || &text == &GetEmptyText()) {
+            KLOG(kLogError, "phrase %s in resource %s finds no text through same_as %s",
+                 JoinPhraseKey(phrase).c_str(), resourceName.c_str(), JoinPhraseKey(link).c_str());
+            continue;
+        }
+        table[phrase[0]][phrase[1]][phrase[2]] = text;
     }
 }
 
@@ -62,13 +99,16 @@
 }
 
 void cTextResource::WriteToStream(cStream& target) {
-    // Writes the table as it stands, which is empty when nothing has been loaded.
+    // Writes the table as it stands, which is empty when nothing has been loaded. Phrases declared
+    // with "same_as" already hold their texts, so the binary form knows nothing of links.
     WriteChapterTable(target, table_);
 }
 
 // Merges into the existing table; a chapter or section without a name goes to "default", and a
-// phrase without one goes to "def".
+// phrase without one goes to "def". A phrase with a "same_as" attribute takes the text of the phrase
+// with that id, which may stand anywhere in the element or be in the table already.
 void cTextResource::LoadFromXml(const XmlNode& element) {
+    cPhraseLinks links;
     ForEachNamedChild(element, "chapter", [&](const XmlNode& chapter, const std::string& chapterName) {
         cSectionTable& sections = table_[chapterName];
         ForEachNamedChild(chapter, "section", [&](const XmlNode& section, const std::string& sectionName) {
@@ -80,10 +120,21 @@
                 // Only the two-character "\n" sequence becomes a newline here; the XML entity
                 // forms that the configuration reader also converts are left as they are.
                 ReplaceAll(text, "\\n", "\n");
-                phrases[GetXmlAttribute(phrase, "name", "def")] = Utf8ToWideString(text);
+                const cPhraseKey key = {chapterName, sectionName, GetXmlAttribute(phrase, "name", "def")};
+                phrases[key[2]] = Utf8ToWideString(text);
+                if (const XmlNode* sameAs = phrase->FindAttribute("same_as")) {
+                    // The id is split as written: its "\n" is a separator and a letter.
+                    cPhraseKey& link = links[key];
+                    SplitTextId(sameAs->text.str(), link[0], link[1], link[2]);
+                } else {
+                    // The last declaration of a phrase counts, so its text replaces an earlier link.
+                    links.erase(key);
+                }
             }
         });
     });
+    // Only now are all phrases of the element known, whatever their order.
+    ResolvePhraseLinks(GetName(), links, table_);
 }
 
 std::string cTextResource::GetTypeName() {
